The EISA slot tests confirm a filled record for only a few of the sixteen slots, and several checks look at the slot type alone. A reader that put a board into the wrong record, or garbled its number or identifier text, could pass. Extend the tests so that a board in each of the sixteen slots is checked for number, type and text, with entries arriving out of slot order. Also cover the smallest and largest nonzero identifiers, a count of zero, and a last entry that lacks its final byte.

These tests feed takeEisaSlots a hand-built answer and then look at the global eisaSlots array. The header promises two things: record k - 1 describes slot k, and only the entries the answer holds are read. The present checks touch both promises, but lightly, so a reader with a plausible mistake in it could still satisfy them.

The case with a count of 1 and two entries shows the weakness. It supplies a board with identifier 0x11 in slot 1 and another with 0x33 in slot 6, then compares eisaSlots[0].slotType with kEisaSlotBoard and eisaSlots[5].slotType with 0. If the reader stored slotNumber as 0, or wrote the wrong identifier into text, both comparisons would still hold. With the stronger check, the same answer must also give slotNumber 1 and the text "Eisa compressed Id : 0x11" followed by a newline. The check on slot 6 stays as it is.

Since number, type and text belong together, I want one helper, expectBoard, that takes a slot and an identifier and compares all three fields of the matching record. Writing the three comparisons out in each test would work too, but it would invite the same shortcut of checking only the type. The helper builds the expected text with an ostringstream in uppercase hexadecimal, which needs the sstream header. It adds the slot to the failure message for the type and the text, because a failure inside a loop is otherwise hard to place; the number comparison prints the expected slot by itself.

An expected text that is computed has a drawback: a wrong idea of the format would sit in the helper and nowhere else. For that reason I also want literal strings for the two ends of the identifier range. Identifier 1 must give 0x1, with no padding, and 0xFFFFFFFF must give all eight digits. The second value also guards against an identifier being treated as signed or being shortened. I leave identifier 0 out of this test, because a board without an identifier is a different case from a board with a small one.

For the mapping from slots to records, the useful input is a full set of sixteen boards whose order differs from the order of the records. I build the entries from slot 16 down to slot 1 and give each the identifier 0xAB00 plus its slot number. A reader that indexed by entry position would put slot 16, with identifier 0xAB10, into eisaSlots[0], where the test expects slot 1 and 0xAB01. Distinct identifiers matter here, because equal ones would hide a text that landed in the wrong record. Listing the entries in ascending order would not tell the two ways of indexing apart.

That test fills a vector in a loop, so the element type of eisaAnswer's second parameter needs a name. An alias, Entry, for the array of three 32-bit words is enough. It names the same type, so the existing braced calls to eisaAnswer keep their meaning. A struct with named fields would read a little better, but it would gain little, since the values are already given in the order identifier, slot number, slot type.

The end of the answer deserves a tighter case as well. Two entries of 92 bytes after a 4-byte count make 188 bytes, and with all of them present the board in slot 5 must be taken. After the final byte is dropped, 187 bytes remain, and the second entry still carries its three words but is no longer whole. Slot 5 must then stay at type 0, while slot 1 is still filled completely. Running both lengths in one test shows that the missing byte makes the difference, and not something else about the entry.

A count of zero is the lower limit of the rule that entries past the count are not read. Giving it one perfectly good entry for slot 1 makes the check meaningful, because a loop that runs once before it tests the count would fill that record. eisaSlots has to be cleared first, as the case before it leaves slot 1 filled.

All of this concerns the tests alone, and takeEisaSlots itself needs no change. I keep the expectations to what the header states and to the text format of a board with an identifier. I deliberately add no expectation about the text of an embedded device, nor about an answer too short to hold its count, because the header does not spell out either one. The fixture's SetUp already clears the records before each test, so the new tests do not depend on the order in which they run.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <sstream>
 #include <vector>
 
 namespace farlink::inventory {
@@ -16,9 +17,11 @@
         bytes[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
-// Entries of identifier, slot number and slot type; the rest of each entry is filler the
-// reader must pass over.
-Bytes eisaAnswer(std::uint32_t count, const std::vector<std::array<std::uint32_t, 3>>& entries) {
+// Identifier, slot number and slot type.
+using Entry = std::array<std::uint32_t, 3>;
+
+// The rest of each entry in the answer is filler the reader must pass over.
+Bytes eisaAnswer(std::uint32_t count, const std::vector<Entry>& entries) {
     Bytes a(4, 0);
     putWord(a, 0, count);
     for (const auto& [id, slot, type] : entries) {
@@ -29,6 +32,16 @@
         a.insert(a.end(), e.begin(), e.end());
     }
     return a;
+}
+
+// The whole record of a slot that holds a board with an identifier.
+void expectBoard(std::uint32_t slot, std::uint32_t id) {
+    std::ostringstream text;
+    text << "Eisa compressed Id : 0x" << std::hex << std::uppercase << id << '\n';
+    const EisaSlotRecord& record = eisaSlots[slot - 1];
+    EXPECT_EQ(record.slotNumber, slot);
+    EXPECT_EQ(record.slotType, kEisaSlotBoard) << "slot " << slot;
+    EXPECT_STREQ(record.text.data(), text.str().c_str()) << "slot " << slot;
 }
 
 class EisaSlots : public ::testing::Test {
@@ -53,6 +66,21 @@
         EXPECT_EQ(eisaSlots[k - 1].slotType, 0u) << "slot " << k;
 }
 
+TEST_F(EisaSlots, EachSlotHasItsOwnRecordWhateverTheOrderOfTheEntries) {
+    std::vector<Entry> entries;
+    for (std::uint32_t slot = kEisaSlotCount; slot >= 1; --slot)
+        entries.push_back({0xAB00 + slot, slot, kEisaSlotBoard});
+    takeEisaSlots(eisaAnswer(kEisaSlotCount, entries));
+    for (std::uint32_t slot = 1; slot <= entries.size(); ++slot)
+        expectBoard(slot, 0xAB00 + slot);
+}
+
+TEST_F(EisaSlots, IdentifiersAreWrittenInFullAndWithoutPadding) {
+    takeEisaSlots(eisaAnswer(2, {{0x1, 1, kEisaSlotBoard}, {0xFFFFFFFF, 2, kEisaSlotBoard}}));
+    EXPECT_STREQ(eisaSlots[0].text.data(), "Eisa compressed Id : 0x1\n");
+    EXPECT_STREQ(eisaSlots[1].text.data(), "Eisa compressed Id : 0xFFFFFFFF\n");
+}
+
 TEST_F(EisaSlots, OnlyTheEntriesBothCountedAndPresentAreRead) {
     // A count beyond the entries returned: the start of a further entry for slot 5, cut off by
     // the end of the answer, is not an entry.
@@ -66,8 +94,25 @@
     // A count below the entries returned: the entries past it are not read.
     eisaSlots = {};
     takeEisaSlots(eisaAnswer(1, {{0x11, 1, kEisaSlotBoard}, {0x33, 6, kEisaSlotBoard}}));
-    EXPECT_EQ(eisaSlots[0].slotType, kEisaSlotBoard);
+    expectBoard(1, 0x11);
     EXPECT_EQ(eisaSlots[5].slotType, 0u);
+
+    // A count of zero: the entry that follows it is not read.
+    eisaSlots = {};
+    takeEisaSlots(eisaAnswer(0, {{0x11, 1, kEisaSlotBoard}}));
+    EXPECT_EQ(eisaSlots[0].slotType, 0u);
+}
+
+TEST_F(EisaSlots, TheLastEntryIsReadOnlyWhenItIsWhole) {
+    Bytes a = eisaAnswer(2, {{0x11, 1, kEisaSlotBoard}, {0x22, 5, kEisaSlotBoard}});
+    takeEisaSlots(a);
+    expectBoard(5, 0x22);
+
+    eisaSlots = {};
+    a.pop_back();
+    takeEisaSlots(a);
+    expectBoard(1, 0x11);
+    EXPECT_EQ(eisaSlots[4].slotType, 0u) << "an entry one byte short is not an entry";
 }
 
 } // namespace
